The tab shell tests check phone behaviour on the plain phone only. The bar, the further list and the refused turn are not tried on the retina phone. The rotation test tries one landscape direction per device and looks only at the answers, so a window that refuses but still changes size would pass. Nothing checks which tab counts as selected while the further list is open, or that the last two tablet tabs open their own screens. Please cover these cases and keep the existing checks, because device-dependent regressions would slip through today.

The shell's behaviour depends on the device in two respects: how many tabs fit in the bar, and whether the interface may turn. The tests for both use `Profile::Phone` and `Profile::Tablet`, but `Device::Profile` has a third value, `PhoneRetina`. The test for the four tabs, the test for the further list and the phone half of the rotation test all call `start(Profile::Phone)`. If a comparison somewhere in the program asks for that exact profile instead of the idiom, the retina phone could be treated as a tablet, and these three tests would still pass.

The rotation test has a second gap. On the phone it asks `rotateTo` for `LandscapeLeft` and expects false, then moves on. `Window` documents that a refusal changes nothing, yet neither the window's size nor the application's orientation is read afterwards. A `rotateTo` that resized the window first and asked the controller second would return false and satisfy the test, although the user would see a phone screen laid out sideways.

It is also uneven about directions. Of the two landscape directions, the phone is only asked about `LandscapeLeft`, and the tablet is only asked about `LandscapeRight`. A condition that mixes up the two values, which are 3 and 4 in `InterfaceOrientation`, could therefore be wrong for half of the cases on each device without being noticed.

The third gap is the boundary in the bar. On a phone, bar index 3 is the last tab with a place of its own, and bar index 4 opens the further list. `selectedIndex()` is documented to give -1 while that list is shown, and otherwise an index into `viewControllers()`. The four-tab test counts the visible tabs but does not select any, and the tablet test stops after checking that six tabs are visible.

For the profiles I use a value-parameterised fixture. `PhoneShell` derives from `TabShell` and from `WithParamInterface<Profile>`, and it is instantiated with `Phone` and `PhoneRetina`. The existing phone tests then keep their bodies and only take the profile from `GetParam()`. `start`, `stack` and `TearDown` are inherited, so the retina phone is set up and cleaned up exactly like the plain one.

The alternative that the code suggests is to loop over the profiles inside one test and call `TearDown()` by hand between them, as the rotation test does now. I don't want to spread that pattern. A failed `ASSERT` for the first profile would end the test before the second one runs, and every such test would depend on `TearDown` being safe to call twice. With parameters, each profile is a separate test with its own result, and the names `Standard` and `Retina` show which phone failed.

Once phones have their own fixture, the rotation test no longer needs two devices in one body. I split it into a phone test on `PhoneShell` and a tablet test on `TabShell`, and the manual `TearDown()` call goes away. The comment above `TearDown` explains itself with that manual call, so it has to change too. What remains worth saying there is the order: the orientation is reset after the window is gone, because without a window there is nobody left to refuse the turn.

The phone rotation test reads the window's size before anything is asked. For each of the two landscape directions it then expects a refusal from the shell and from the window, the same size as before, and `Portrait` from `statusBarOrientation()`. Take `LandscapeRight` on a retina phone: the present test never makes that request, neither with that profile nor with that direction on a phone. With the new one, both answers have to be false, and a window that has swapped its width and height fails the size comparison.

The tablet test mirrors this. It stores the upright size, turns to each landscape direction and expects the transposed size together with the matching status bar orientation. Then it turns back to `Portrait` and expects the original size. I compare with the measured size rather than with literal point values, since what matters here is that the sides are swapped and not how large the simulated tablet happens to be.

In the four-tab test I add taps on both sides of the boundary. Bar index 3 has to give a `selectedIndex()` of 3, and bar index 4 has to give -1 and not 4. The value 4 is the plausible mistake, because it is both the position in the bar and a valid index into the six controllers. Today that mistake would not affect the test, which checks the More tab, the number of visible tabs and the bar's tint but never reads `selectedIndex()`.

Leaving the further list again is an edge of its own. `TabBarController` documents that the screens of a tab chosen there move onto the More stack while they are shown and go back when the list shows again. A new test opens tab 5 with `showMoreEntry`, expects index 5, and expects its root screen on top of the More stack and no longer on its own stack. It then pops that screen and expects it back on its own stack, with `selectedIndex()` at -1.

The moment of that return needs some care. Even a pop without animation may hand the screen back only after the event loop has run, so the test waits with `UIDriver::runUntil` instead of comparing immediately. The earlier check that the screen has left its own stack is what gives the wait its meaning, because otherwise the condition would already hold before the pop.

On the tablet, indices 4 and 5 are ordinary tabs. The test taps each of them, expects the same number back from `selectedIndex()`, and checks that the root screen is loaded by the tap and not before it. I take the root from `stack(i)` before tapping, so the check concerns the screen that belongs to that tab and not whatever happens to be on display.

All the existing expectations stay, although the rotation checks are now spread over two tests with new names, and the phone tests carry the suite name `PhoneShell` and a suffix for the profile. Anyone who filters tests by the old names has to adapt the filter. I leave `PortraitUpsideDown` out, because neither the present checks nor the documented behaviour of the window say what the shell should answer for it, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * mainController and shown in a window. The fixture sets the device profile, creates the shell and
  * puts its tab bar controller into the key window. The tests then tap tabs through UIDriver or
  * push a RecordingScreen, and check which screens are loaded, what the scripted server is asked,
- * the bar's tint, the appearance calls and rotation. Device and application are process-wide, so
- * TearDown puts their state back.
+ * the bar's tint, the appearance calls and rotation. The tests of PhoneShell run once for each
+ * phone profile. Device and application are process-wide, so TearDown puts their state back.
  */
 #include "app/mainController.h"
 
@@ -61,9 +61,8 @@
         window->setRootViewController(shell->tabBarController());
         window->makeKeyAndVisible();
     }
-    // The window goes first, while the controllers it shows still exist. The rotation test also
-    // calls this by hand, so it has to stand a second call in one test; resetting an empty pointer
-    // does nothing.
+    // The window goes first, while the controllers it shows still exist. The orientation is put
+    // back after that: with no window left, no screen can refuse the turn.
     void TearDown() override
     {
         window.reset();
@@ -82,7 +81,16 @@
     std::unique_ptr<kit::Window> window;
 };
 
+// The shell on a phone. The retina phone differs from the plain one in its pixels only, so the
+// shell has to treat both alike; the tests take the profile from GetParam().
+class PhoneShell : public TabShell, public ::testing::WithParamInterface<Profile> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneShell, ::testing::Values(Profile::Phone, Profile::PhoneRetina),
+    [](const ::testing::TestParamInfo<Profile> &phone) {
+        return std::string(phone.param == Profile::PhoneRetina ? "Retina" : "Standard");
+    });
 
 TEST_F(TabShell, SixTabsInOrderEachOnAStackWithTheBarColour)
 {
@@ -178,18 +186,26 @@
     EXPECT_EQ(requestsBuilt(), 3);
 }
 
-TEST_F(TabShell, APhoneShowsFourTabsAndTheFurtherListWithTheBarColour)
-{
-    start(Profile::Phone);
+TEST_P(PhoneShell, APhoneShowsFourTabsAndTheFurtherListWithTheBarColour)
+{
+    start(GetParam());
     EXPECT_TRUE(shell->tabBarController()->showsMoreTab());
     // Four tabs of the app plus the one that opens the further list.
     EXPECT_EQ(shell->tabBarController()->numberOfVisibleTabs(), 5);
     EXPECT_EQ(shell->tabBarController()->moreNavigationController()->navigationBar()->tintColor(), mainController::barColor());
-}
-
-TEST_F(TabShell, TheFurtherListHoldsTheUserScreenAndAbout)
-{
-    start(Profile::Phone);
+
+    // The two sides of the boundary: the last tab with a place of its own, then the slot of the
+    // further list, which is no tab and so must not count as the fifth one.
+    UIDriver driver(window.get());
+    ASSERT_TRUE(driver.tapTab(shell->tabBarController().get(), 3));
+    EXPECT_EQ(shell->tabBarController()->selectedIndex(), 3);
+    ASSERT_TRUE(driver.tapTab(shell->tabBarController().get(), 4));
+    EXPECT_EQ(shell->tabBarController()->selectedIndex(), -1);
+}
+
+TEST_P(PhoneShell, TheFurtherListHoldsTheUserScreenAndAbout)
+{
+    start(GetParam());
     UIDriver driver(window.get());
     ASSERT_TRUE(driver.tapTab(shell->tabBarController().get(), 4));
     kit::NavigationController *more = shell->tabBarController()->moreNavigationController();
@@ -204,11 +220,45 @@
     EXPECT_FALSE(driver.tapRightBarButton(more));
 }
 
+TEST_P(PhoneShell, AScreenOfTheFurtherListIsSelectedUntilTheListShowsAgain)
+{
+    start(GetParam());
+    kit::TabBarController *tabs = shell->tabBarController().get();
+    kit::NavigationController *more = tabs->moreNavigationController();
+    // Noted while the screen is still on its own stack.
+    kit::ViewController *about = stack(5)->topViewController();
+    ASSERT_NE(about, nullptr);
+    UIDriver driver(window.get());
+    ASSERT_TRUE(driver.tapTab(tabs, 4));
+
+    // While it is shown, the screen is on the further list's stack and not on its own.
+    tabs->showMoreEntry(5, false);
+    EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(more->topViewController(), about);
+    EXPECT_NE(stack(5)->topViewController(), about);
+
+    // Back on the list, the screen returns to its own stack and no tab is selected. The return may
+    // need a turn of the event loop, hence the wait.
+    more->popViewControllerAnimated(false);
+    EXPECT_TRUE(UIDriver::runUntil([&] { return stack(5)->topViewController() == about; }));
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+}
+
 TEST_F(TabShell, ATabletShowsAllSixTabs)
 {
     start(Profile::Tablet);
     EXPECT_FALSE(shell->tabBarController()->showsMoreTab());
     EXPECT_EQ(shell->tabBarController()->numberOfVisibleTabs(), 6);
+
+    // The last two tabs, which a phone keeps in the further list, open their own screens here.
+    UIDriver driver(window.get());
+    for (int i = 4; i < 6; ++i) {
+        kit::ViewController *root = stack(i)->topViewController();
+        EXPECT_FALSE(root->isViewLoaded()) << "tab " << i + 1;
+        ASSERT_TRUE(driver.tapTab(shell->tabBarController().get(), i));
+        EXPECT_EQ(shell->tabBarController()->selectedIndex(), i);
+        EXPECT_TRUE(root->isViewLoaded()) << "tab " << i + 1;
+    }
 }
 
 TEST_F(TabShell, APushedScreenGetsEachAppearanceCallOnceAfterTheTintIsBack)
@@ -253,19 +303,36 @@
     EXPECT_EQ(screen->calls, (QStringList { "willAppear:0", "didAppear:0", "didAppear:0" }));
 }
 
-TEST_F(TabShell, APhoneRefusesLandscapeATabletTurns)
-{
-    start(Profile::Phone);
-    // First the shell is asked for its opinion, then the window is told to turn; the window's
-    // false means that it refused.
-    EXPECT_FALSE(shell->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+TEST_P(PhoneShell, APhoneRefusesBothLandscapesAndStaysUpright)
+{
+    start(GetParam());
+    const QSizeF upright = window->frame().size();
     EXPECT_TRUE(shell->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
-    EXPECT_FALSE(window->rotateTo(InterfaceOrientation::LandscapeLeft));
-    // Taken down by hand so that start can run again with another profile. GoogleTest calls
-    // TearDown once more at the end, which also undoes the tablet's turn.
-    TearDown();
-
+    for (const InterfaceOrientation landscape : { InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(landscape));
+        // First the shell is asked for its opinion, then the window is told to turn; the window's
+        // false means that it refused.
+        EXPECT_FALSE(shell->shouldAutorotateToInterfaceOrientation(landscape));
+        EXPECT_FALSE(window->rotateTo(landscape));
+        // A refusal leaves everything as it was.
+        EXPECT_EQ(window->frame().size(), upright);
+        EXPECT_EQ(kit::Application::sharedApplication()->statusBarOrientation(), InterfaceOrientation::Portrait);
+    }
+}
+
+TEST_F(TabShell, ATabletTurnsToBothLandscapesAndBack)
+{
     start(Profile::Tablet);
-    EXPECT_TRUE(shell->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
-    EXPECT_TRUE(window->rotateTo(InterfaceOrientation::LandscapeRight));
-}
+    const QSizeF upright = window->frame().size();
+    for (const InterfaceOrientation landscape : { InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(landscape));
+        EXPECT_TRUE(shell->shouldAutorotateToInterfaceOrientation(landscape));
+        EXPECT_TRUE(window->rotateTo(landscape));
+        // In landscape the window's width and height change places.
+        EXPECT_EQ(window->frame().size(), upright.transposed());
+        EXPECT_EQ(kit::Application::sharedApplication()->statusBarOrientation(), landscape);
+    }
+    EXPECT_TRUE(window->rotateTo(InterfaceOrientation::Portrait));
+    EXPECT_EQ(window->frame().size(), upright);
+    EXPECT_EQ(kit::Application::sharedApplication()->statusBarOrientation(), InterfaceOrientation::Portrait);
+}
